The tuner screen fixture should build a layout whose elements are of the kind each outlet asks for, and explain itself when it can't. Today an outlet for a Gauge is handed a Trace, so tests run against a richer element than the outlet names. An outlet that no element fits fails with its name only, and a screen without the "chooseCourse:" action stops the test with a bare map lookup exception. Gauge outlets should hold plain gauges. Both failures should say what was offered or available, and the missing action should be an ordinary test failure.

The fixture connects a screen by walking `screen->outlets()` and calling `bindFresh` with a list of element kinds. `bindFresh` makes one element per kind, names it after the outlet and offers it to the binder, and the fold over `||` stops at the first acceptance. List order therefore decides which kind wins whenever more than one fits. The present list ends with `platform::Trace, platform::Gauge`, and that order is wrong for these two kinds.

`Trace` derives from `Gauge`, and an outlet's binder accepts anything that casts dynamically to the outlet's type. A `Gauge` outlet therefore accepts the `Trace` it is offered first, and the `Gauge` after it is never reached. The screen still works, because a `Trace` is a `Gauge`, but the test no longer exercises the element the outlet names. Code that treats the two kinds differently, such as a visitor, would take the `Trace` path in a test. The reverse case has no such problem, since a `Trace` outlet refuses a plain `Gauge` and moves on to the next kind.

Swapping the two names fixes the case at hand, but it leaves the rule in nobody's view, and the next derived kind could bring the same mistake back. I want the compiler to hold the rule, so `basesComeFirst` checks that no kind in the list derives from a later one, and `bindFresh` asserts it statically. With the present order the assertion would refuse to compile, because `Gauge` is a base of the earlier `Trace`. Collecting every accepted kind at run time and picking the most basic one would also work, but it is more machinery than a fixed list of seven kinds needs.

The second weakness is what a failure says. When no kind fits, `bindFresh` returns false and the check adds only the outlet's name. Someone who gives the screen an outlet of a new kind then has to open the fixture to learn that a fixed list exists. Returning `::testing::AssertionResult` lets `bindFresh` write the whole reason itself, and `EXPECT_TRUE` already prints that message. The trailing `<< name` becomes redundant, because the message carries the name.

For the kinds to appear readably they need names. `typeid` would give names that are mangled on some compilers, so I prefer a small variable template, `kKindName`, with one specialisation per kind. Its primary template is empty, and a second static assertion in `bindFresh` rejects an offered kind that has no name. Extending the list without extending the names is then a compile error instead of a message with a blank in it.

The third weakness is the row of course buttons. Each of the six passes through `screen->actions().at("chooseCourse:")`, and `at` throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the text comes from the standard library and need not mention the selector. I look the action up once before the loop with `namedAction`, which records a failure naming the selector and the selectors the screen does have. It then returns an empty action, and the loop skips `addTarget` when the action is empty, because an empty `std::function` would throw on the first tap. The visible difference is that the test goes on after this failure, with buttons that do nothing, but it is still marked as failed.

Two inputs show the difference. For an outlet called `needle` that takes a `Gauge`, the present list offers `Label`, `Slider`, `Switch`, `Button`, `ImageView` and then `Trace`, which is accepted, so the slot holds a `Trace`. The new list offers `Gauge` after `ImageView`, and the slot holds a `Gauge`. For an outlet called `dial` of a kind outside the list, the check today adds only `dial`. The new message reads "outlet dial takes none of the kinds offered: Label Slider Switch Button ImageView Gauge Trace".

An outlet typed as a plain `View` accepts every kind, so it receives a `Label` both before and after, since `Label` stays first. I leave that alone, because adding `View` or `Control` to the list would change what such outlets hold, and existing tests may depend on it. The signature of `makeScreen` also stays as it is, so the tests that call it with no argument or with the shared listener compile unchanged.

The existing tuner tests go through this code whenever they make a screen, so they cover the successful path. The ordering rule is pinned at compile time, which is stronger than a test case for it. A test that wants to pin the kind itself can compare the dynamic type of a `Gauge` outlet's element with `platform::Gauge`. I still have to check that no existing test relies on a gauge outlet holding a `Trace`; that is unlikely, because the outlet's static type does not offer the members that `Trace` adds.

@@ -1,6 +1,8 @@
 /*
  * Builds a tuner screen for each test from parts the test controls. Every outlet the controller
- * lists gets a fresh element of whichever platform kind its binder accepts. The slider and the
+ * lists gets a fresh element of the most basic platform kind offered that its binder accepts: a
+ * Gauge outlet holds a Gauge, not the Trace derived from it. An outlet that takes no kind, or a
+ * missing course action, fails the test with what was offered or available. The slider and the
  * three switches are set to known values, and six course buttons wired to the "chooseCourse:"
  * action are added before viewDidLoad runs, so loading sees a full layout. The review callback
  * counts into the fixture, and the screen reads the fixture's held input unless a test passes its
@@ -9,6 +11,9 @@
  */
 #include "tests/tuner/TunerScreenFixture.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "platform/ui/Controls.h"
 #include "platform/ui/Gauge.h"
 #include "platform/ui/Trace.h"
@@ -16,9 +21,32 @@
 namespace tuner_tests {
 namespace {
 
-// Gives the outlet a fresh element of whichever kind it takes.
+// The kinds' names, as a failed check spells them; empty for a kind that has none yet.
+template <typename Kind>
+constexpr std::string_view kKindName{};
+template <> constexpr std::string_view kKindName<platform::Label> = "Label";
+template <> constexpr std::string_view kKindName<platform::Slider> = "Slider";
+template <> constexpr std::string_view kKindName<platform::Switch> = "Switch";
+template <> constexpr std::string_view kKindName<platform::Button> = "Button";
+template <> constexpr std::string_view kKindName<platform::ImageView> = "ImageView";
+template <> constexpr std::string_view kKindName<platform::Gauge> = "Gauge";
+template <> constexpr std::string_view kKindName<platform::Trace> = "Trace";
+
+// Whether no kind in the list derives from a later one.
+template <typename First, typename... Rest>
+constexpr bool basesComeFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<Rest, First> && ...) && basesComeFirst<Rest...>();
+    }
+}
+
+// Gives the outlet a fresh element of the first kind it takes.
 template <typename... Kinds>
-bool bindFresh(const std::string& name, const platform::OutletBinder& binder) {
+::testing::AssertionResult bindFresh(const std::string& name, const platform::OutletBinder& binder) {
+    static_assert(basesComeFirst<Kinds...>(), "an outlet for a base kind would get the derived kind listed before it");
+    static_assert((!kKindName<Kinds>.empty() && ...), "every kind offered needs its kKindName");
     // Names the element after the outlet, then offers it to the binder, whose result is this
     // kind's answer.
     const auto tryKind = [&](auto element) {
@@ -26,8 +54,22 @@
         return binder(element);
     };
     // The fold over || stops at the first kind the binder accepts, so list order decides ties. If
-    // no kind fits it returns false, and the check below fails with the outlet's name.
-    return (tryKind(std::make_shared<Kinds>()) || ...);
+    // no kind fits, the failure names the outlet and every kind it refused.
+    if ((tryKind(std::make_shared<Kinds>()) || ...)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "outlet " << name << " takes none of the kinds offered:";
+    ((failure << " " << kKindName<Kinds>), ...);
+    return failure;
+}
+
+// The screen's action for `selector`. Without one the test fails, told which selectors the screen
+// has, and the result is empty.
+platform::Control::Action namedAction(tuner::ViewController& screen, const std::string& selector) {
+    const auto actions = screen.actions();
+    if (const auto found = actions.find(selector); found != actions.end()) return found->second;
+    std::string known;
+    for (const auto& [name, action] : actions) known += " " + name;
+    ADD_FAILURE() << "the screen has no action " << selector << "; it has:" << known;
+    return {};
 }
 
 }  // namespace
@@ -40,8 +82,7 @@
                                                           guideInput);
     for (const auto& [name, binder] : screen->outlets()) {
         EXPECT_TRUE((bindFresh<platform::Label, platform::Slider, platform::Switch, platform::Button,
-                               platform::ImageView, platform::Trace, platform::Gauge>(name, binder)))
-            << name;
+                               platform::ImageView, platform::Gauge, platform::Trace>(name, binder)));
     }
     screen->micSensitivitySlider->setRange(0.0f, 10.0f);
     screen->micSensitivitySlider->setValue(5.0f);
@@ -50,13 +91,14 @@
         settingSwitch->setOn(true);
     }
     // The row of courses beside the guide, as every layout has it: Auto, then courses 1 to 5.
+    const auto chooseCourse = namedAction(*screen, "chooseCourse:");
     courseButtons.clear();
     // courseButtons is cleared first, so a second screen in one test replaces the row instead of
     // adding to it. Tag 0 is Auto.
     for (int64_t tag = 0; tag <= 5; ++tag) {
         auto button = std::make_shared<platform::Button>();
         button->setTag(tag);
-        button->addTarget(screen->actions().at("chooseCourse:"), "chooseCourse:");
+        if (chooseCourse) button->addTarget(chooseCourse, "chooseCourse:");
         screen->view()->addSubview(button);
         courseButtons.push_back(std::move(button));
     }
